The Windows process list tests refuse the system's listing of process ids in one case only, the psapi walk, and there they check just the result and the error. The kill by name and the look-up by id also depend on that listing, and the launcher relies on both before it ends a server. Please cover them for a refused listing. The psapi kill should answer its own code for it and leave the process running, and the look-up should find nothing and leave its buffers empty. The walk case should also confirm that no process is reported.

The present failure case stands in for K32EnumProcesses with RefusingEnumProcesses and for FreeLibrary with ErrorLeavingFreeLibrary, then calls EnumerateProcessesPsapi. It checks that the walk answers false and that the thread's error is ERROR_ACCESS_DENIED. That is sound for the walk, but the walk is only one of three things the program does with a psapi list. The opening comment says as much, since it announces a psapi walk that fails and no other failure.

The other two users of the list carry more weight. KillProcessByNamePsapi ends a process, and CProcessInfo tells the launcher which program an id runs. The declarations promise an answer for a refused listing in both cases: kKillEnumFailed, which is 701, for the kill, and false with both buffers empty for FindProcessById. Refresh also promises false when no list could be taken. These are the promises I want to pin down.

The distinction matters most for the kill. If a refused listing came back as kKillNotFound, which is 603, a caller would conclude that the server is gone while it still runs. A test with a name that no process has cannot show that the process is left running, so the test needs a process that really runs under the name sought. IdleHelper gives exactly that, because it copies the idle program under a name that no other process has.

The ways in this test group are Windows specific, so I call KillProcessByNamePsapi directly and not KillProcessByName. The public function chooses a way by platform, and a test of the psapi answer should not depend on that choice. The direct function takes the upper-case name, so the test has to convert the helper's name first. std::toupper from cctype does this, with the usual cast through unsigned char, and it needs one more include.

Three tests now need the same refusal. Repeating the function name and the reinterpret_cast in each would work, but the remark that psapi's EnumProcesses ends in K32EnumProcesses would then sit beside only one of them. I prefer a small class, RefusedListing, that owns the Detour and carries that remark. It exposes active() so that each test can still stop when the stand-in could not be installed. The FreeLibrary stand-in stays a plain Detour, because only the walk test needs it.

I considered giving the refusal a selectable error code. The kill answers a code of its own and the look-up answers a bool, so neither of the new tests would read the error. The walk test already compares it with ERROR_ACCESS_DENIED. The parameter would therefore have one value in every use, and I leave it out.

For the kill, take a helper named trh_idle_4120_1.exe, which the test turns into TRH_IDLE_4120_1.EXE. Today no failure case passes such a name to the kill at all. With the new test, the call under RefusedListing must give 701, and child.WaitForEnd(0) must give false because the helper is untouched. Once the scope has ended and the real function is back, the same call must give kKillDone, which is 0, and the helper must end within 60000 milliseconds.

That second call is there for a reason. Without it, a mistake in the upper-case name could go unnoticed, because the refused call never gets as far as comparing names. With it, the same argument demonstrably finds the process when the listing works, so the refusal is the only difference between the two calls. It also shows that the stand-in is removed properly at the end of the scope.

For the look-up, the test program's own id is enough, since that process certainly runs and no helper is needed. The first FindProcessById must succeed and fills name and path. Under the refusal, the same call with the same buffers must return false, and name[0] and path[0] must both be the terminator. Starting from filled buffers is the point here: with zeroed arrays the emptiness check would pass even if the function never touched them. After the scope the look-up must succeed again on the same object, so a failed list does not spoil it for later use.

Init runs before the refusal on purpose. Its declaration speaks of finding the way's functions, and I do not want the test to depend on whether it also reads a list. Refresh is called separately under the refusal, because its result tells directly that no list was taken, while FindProcessById alone could return false for another reason.

In the walk test, the callback ignores its user value and returns 1, and nullptr is passed for that value. A walk that called back for some process and then answered false would pass today. Passing the address of a counter instead makes this observable: visited starts at 0, the callback increments it, and the test expects it to be still 0. The existing expectations on walked and error stay as they are, and GetLastError is still read directly after the walk, so the counter cannot disturb it.

No expectations come inside the scope that holds the stand-ins, apart from the check that they are active. This follows the present test and keeps the test library's own work away from replaced system functions. What still has to be checked is a run on Windows, since these tests exist for that platform alone. From the declared behaviour I expect all of them to pass with the program as it stands. The opening comment has to change as well, because the group then covers a refused listing for the walk, the kill and the look-up.

@@ -1,5 +1,5 @@
-// Windows only: the look-up of a 64-bit program from this 32-bit one, and a psapi walk that
-// fails.
+// Windows only: the look-up of a 64-bit program from this 32-bit one, and what the psapi walk,
+// kill and look-up answer when the system refuses to list the process ids.
 #include "sys/process_list.h"
 #include "sys/process_list_detail.h"
 
@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -85,6 +86,19 @@
     return FALSE;
 }
 
+// Makes the system refuse to list the process ids for the object's life. (psapi's EnumProcesses
+// ends in the system's K32EnumProcesses.)
+class RefusedListing {
+public:
+    RefusedListing()
+        : listing_("K32EnumProcesses", reinterpret_cast<const void*>(&RefusingEnumProcesses)) {}
+
+    bool active() const { return listing_.active(); }
+
+private:
+    Detour listing_;
+};
+
 // Succeeds, as the system's may, with another thread error left behind (the library stays).
 BOOL WINAPI ErrorLeavingFreeLibrary(HMODULE) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -92,22 +106,71 @@
 }
 
 // A walk that cannot list the ids reports the listing's own error, not whatever unloading the
-// library leaves. (psapi's EnumProcesses ends in the system's K32EnumProcesses.)
+// library leaves, and calls back for no process.
 TEST(ProcessListWays, AFailedPsapiWalkKeepsTheListingsError) {
     bool walked = true;
+    int visited = 0;
     DWORD error = 0;
     {
-        const Detour listing("K32EnumProcesses",
-                             reinterpret_cast<const void*>(&RefusingEnumProcesses));
+        const RefusedListing listing;
         const Detour unloading("FreeLibrary",
                                reinterpret_cast<const void*>(&ErrorLeavingFreeLibrary));
         ASSERT_TRUE(listing.active() && unloading.active());
-        walked =
-            EnumerateProcessesPsapi([](std::uint32_t, const char*, void*) { return 1; }, nullptr);
+        walked = EnumerateProcessesPsapi(
+            [](std::uint32_t, const char*, void* user) {
+                ++*static_cast<int*>(user);
+                return 1;
+            },
+            &visited);
         error = GetLastError();
     }
     EXPECT_FALSE(walked);
+    EXPECT_EQ(visited, 0);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+// The kill by name tells a refused listing from a name that no process has, and ends nothing.
+TEST(ProcessListWays, APsapiKillWithoutAListingEndsNothing) {
+    IdleHelper helper;
+    ChildProcess child;
+    ASSERT_TRUE(helper.Start(child));
+    std::string upperName = helper.Name();
+    for (char& c : upperName) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::uint32_t refused = kKillDone;
+    {
+        const RefusedListing listing;
+        ASSERT_TRUE(listing.active());
+        refused = KillProcessByNamePsapi(upperName);
+    }
+    EXPECT_EQ(refused, kKillEnumFailed);
+    EXPECT_FALSE(child.WaitForEnd(0));
+    // The same name finds the helper once the system lists the ids again.
+    EXPECT_EQ(KillProcessByNamePsapi(upperName), kKillDone);
+    EXPECT_TRUE(child.WaitForEnd(60000));
+}
+
+// The look-up finds nothing without a list, and leaves no text of an earlier find behind.
+TEST(ProcessListWays, APsapiLookUpWithoutAListingFindsNothing) {
+    CProcessInfo info;
+    ASSERT_TRUE(info.Init(true));
+    char name[kProcessTextSize] = {};
+    char path[kProcessTextSize] = {};
+    ASSERT_TRUE(info.FindProcessById(name, path, GetCurrentProcessId()));
+    bool refreshed = true;
+    bool found = true;
+    {
+        const RefusedListing listing;
+        ASSERT_TRUE(listing.active());
+        refreshed = info.Refresh();
+        found = info.FindProcessById(name, path, GetCurrentProcessId());
+    }
+    EXPECT_FALSE(refreshed);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(name[0], '\0') << name;
+    EXPECT_EQ(path[0], '\0') << path;
+    EXPECT_TRUE(info.FindProcessById(name, path, GetCurrentProcessId()));
+}
+
 }  // namespace
